The soak sends both kinds of service one frame that is not JSON, `{not json`, at every serial, and the engine services get one request with unreadable data. It never sends well-formed JSON that breaks the request format, such as an array, a missing or textual `func`, or trailing content, and it sends no register call without a usable `pid`. A service that read such frames leniently would pass unnoticed. Vary these requests with the serial for engine and image-feature services, each with the reply it must get. Request kind numbers and the requests at serial 0 must stay as they are.

Hostile kind 7 of the engine services and kind 7 of the image-feature service both return the literal `{not json` with `Expect::Null`, whatever the serial is. Engine hostile kind 8 returns the fixed text `{"func": 17, "data": [1]}` with `Expect::Error`. A long soak therefore repeats the same two malformed texts. They cover a syntax error and data of the wrong type, and leave out everything between them.

The gap matters because a syntax error is the easiest thing to refuse: the parser does it alone. The request processor promises more. A payload that is not one JSON object with a numeric `func` runs as function -1, and a function that the service does not know leaves the reply null. Most of that rule applies to text that parses well, and `{not json` never gets that far.

The register call has a similar gap. `addClientPid` is declared to throw when the data holds no `pid`, and the exception becomes the error reply. The register request in the feature service's kind 0 always carries a valid `pid`, and the engine request with `[1]` as its data goes to function 17, which is no register function. So these requests do not exercise that promise.

The first design question is where the new requests go. New kind numbers look natural, but the soak program calls `makeRequest` with a kind and a serial, and it also takes the normal and hostile counts from this code. An extra normal kind would shift every engine hostile kind, because those are rebased by `kEngineNormalKinds`. An extra hostile kind would change a count that the soak probably uses to choose its requests. I would rather leave both alone.

The file already has another way to vary a request: `serial % 5` picks a register function from `kRegisterFunctions`. I follow that pattern and let the serial choose the malformed shape inside the existing kinds. Serial 0 must keep its present text in each of them, because the soak program also builds requests with serial fixed at 0. The first shape of `nullFrame` is therefore `{not json`, with the same label, and the even serials of engine kind 8 keep the `[1]` request.

`nullFrame` has seven shapes, chosen by `serial % 7`. After the syntax error come an array, a bare number, an object without `func`, an object whose `func` is text, a valid request followed by a second JSON value, and a request for function -1. The first five of these are not one JSON object with a numeric `func`. The last one names the function that such frames run as, so it has to get the same null.

The content of these frames matters as much as their form. If they named function 17, they would prove little against the image-feature service, where an engine function is probably answered with null anyway. I therefore pass in the service's own register function and use a made-up `pid` as the data. If a service accepted the textual `func`, for instance, it would register the client and answer with code 100, which is not null, so the lenient reading would show up as a wrong reply.

That requires the register function of each service by name. The feature service uses 4, which is a bare number in its register request, and the engine services use 8, the first entry of `kRegisterFunctions`. I name them `kFeatureRegister` and `kEngineRegister` and use the names in those two places as well, so the ordinary and the malformed register calls cannot drift apart. The values stay the same, so serial 7 still asks function 13.

`unreadableRegister` covers the other promise with four shapes chosen by its own serial: an empty object, no `data` at all, an array holding the number, and a `pid` written as text. An absent `data` is read as null, so it has no `pid` either. Each shape expects `Expect::Error` with `kFailure`. The textual `pid` rests on the declaration that a `pid` is a number, and I consider it the least explicit of the four, though still covered by that wording.

The two helpers differ in how they build text. `make` always writes a `data` member, so the register call without data has to go through `toWireText` directly, and so do the array and object shapes in `nullFrame` that are not a normal request. For the other three register shapes `make` fits, and I use it. It marks a request as timed when `func` lies in 9 to 20, and since 4 and 8 lie outside that range, none of these requests is marked as timed.

The engine services already have a kind for unreadable data, so there the odd serials of kind 8 send the malformed register call, with `serial / 2` as the helper's serial. Without that division, only the odd remainders of `serial % 4` would ever arrive, and two of the four shapes would never be sent. The feature service's hostile kinds around the malformed frame have no place for unreadable data, so its kind 7 is shared: even serials take a null frame and odd serials an unreadable register call, both with `serial / 2`.

Take engine hostile kind 7 with serial 4. At present the text is `{not json`, as it is for serial 0. With the new shapes, `4 % 7` selects the textual function, so the frame is an object with `func` equal to `"8"` and a `pid` of 5000004, and the expected reply is still null. With serial 5, the frame is a complete register request for 5000005 followed by `{}`, which is not one JSON object and must get null too.

Now take kind 7 of the feature service with serial 3. Today that is also `{not json` with an expected null. Under the new rule 3 is odd and `3 / 2` is 1, so the service gets `{"func": 4}` in wire form and has to answer with the error reply and code -1. A caller therefore notices two things: the expectation of this kind now depends on the serial, and the `kind` label names the shape, so a report of a wrong reply says which frame caused it.

A test of this code should pin that serial 0 yields the present texts for engine hostile kinds 7 and 8 and for feature kind 7, and that seven consecutive serials of engine kind 7 give seven different labels. It should also confirm that eight consecutive serials of engine kind 8 reach all four register shapes. What remains to be checked is how the soak pairs kinds with serials: if the two advance in lockstep, some shapes may come up rarely, as can already happen with the register functions.

@@ -5,7 +5,9 @@
  * hostileEngineRequest for the rest, rebased to start at zero. An engine job's expected code
  * follows from imageJob, which picks the function and its fields, and packHolds, which says
  * whether the type's pack has that network. replyMatches parses a reply without throwing and
- * applies the rule named by the request's Expect.
+ * applies the rule named by the request's Expect. Malformed frames vary with the serial inside one
+ * kind: nullFrame breaks the request format itself, and unreadableRegister sends a register call
+ * whose pid cannot be read.
  */
 #include "bench/engine_soak_requests.h"
 
@@ -30,13 +32,78 @@
 constexpr int kEngineNormalKinds = 11;
 // Made-up client ids: above the kernel's largest pid (2^22), never alive.
 constexpr std::uint32_t kMadeUpPids = 5000000;
+// The register function of the image-feature service.
+constexpr int kFeatureRegister = 4;
+// The register function that malformed frames name when they go to an engine service.
+constexpr int kEngineRegister = 8;
 // serial % 5 picks one of these in turn, so serial 7 asks function 13.
-const int kRegisterFunctions[] = {8, 11, 13, 15, 16};
+const int kRegisterFunctions[] = {kEngineRegister, 11, 13, 15, 16};
 
 SoakRequest make(int func, const json& data, Expect expect, int code, bool hostile, const char* kind) {
   // A request is timed when func lies in 9 to 20. Register functions 11, 13, 15 and 16 fall in
   // that range too, but replyMatches reads timed only under Expect::Code.
   return {toWireText({{"func", func}, {"data", data}}), expect, code, hostile, func >= 9 && func <= 20, kind};
+}
+
+// A frame that must get the text null from the service whose register function is `registerFunc`;
+// serial % 7 picks the shape, and serial 0 is no JSON at all. The other shapes carry the function
+// or the data of a valid register call, so a service that read one leniently would register the
+// client and answer code 100 instead of null.
+SoakRequest nullFrame(int registerFunc, std::uint32_t serial) {
+  const json data = {{"pid", kMadeUpPids + serial}};
+  std::string text;
+  const char* kind = "";
+  switch (serial % 7) {
+    case 0:
+      text = "{not json";
+      kind = "no JSON";
+      break;
+    case 1:
+      text = toWireText(json::array({registerFunc, data}));
+      kind = "array as the request";
+      break;
+    case 2:
+      text = std::to_string(registerFunc);
+      kind = "number as the request";
+      break;
+    case 3:
+      text = toWireText({{"data", data}});
+      kind = "request without func";
+      break;
+    case 4:
+      text = toWireText({{"func", std::to_string(registerFunc)}, {"data", data}});
+      kind = "func as text";
+      break;
+    case 5:
+      // A valid request with a second JSON value behind it: the frame is not one object.
+      text = toWireText({{"func", registerFunc}, {"data", data}}) + " {}";
+      kind = "two JSON values";
+      break;
+    default:
+      // The function that every frame that is no request runs as, asked for outright.
+      text = toWireText({{"func", -1}, {"data", data}});
+      kind = "function -1";
+      break;
+  }
+  return {text, Expect::Null, 0, true, false, kind};
+}
+
+// A well-formed register call without a readable pid, which must get the error reply;
+// serial % 4 picks the shape.
+SoakRequest unreadableRegister(int registerFunc, std::uint32_t serial) {
+  const std::uint32_t pid = kMadeUpPids + serial;
+  switch (serial % 4) {
+    case 0:
+      return make(registerFunc, json::object(), Expect::Error, kFailure, true, "register without a pid");
+    case 1:
+      // Built without make, which always writes "data"; the service reads an absent one as null.
+      return {toWireText({{"func", registerFunc}}), Expect::Error, kFailure, true, false, "register without data"};
+    case 2:
+      return make(registerFunc, json::array({pid}), Expect::Error, kFailure, true, "register with an array");
+    default:
+      return make(registerFunc, {{"pid", std::to_string(pid)}}, Expect::Error, kFailure, true,
+                  "register with a pid as text");
+  }
 }
 
 std::string outputOf(const SoakFiles& files, const SoakConnection& connection, const char* extension) {
@@ -174,10 +241,13 @@
       // 100,000 open brackets and nothing else; the service must answer the text null.
       return {std::string(100000, '['), Expect::Null, 0, true, false, "deep JSON"};
     case 7:
-      return {"{not json", Expect::Null, 0, true, false, "no JSON"};
+      return nullFrame(kEngineRegister, serial);
     case 8:
-      // Valid JSON whose data is an array rather than an object; the reply must be the error
-      // object.
+      // Odd serials send a register call without a readable pid; halving the serial lets them
+      // reach all four of its shapes.
+      if (serial % 2 == 1) return unreadableRegister(kEngineRegister, serial / 2);
+      // Even serials send valid JSON whose data is an array rather than an object; the reply must
+      // be the error object.
       return {R"({"func": 17, "data": [1]})", Expect::Error, kFailure, true, false, "data not an object"};
     default:
       // Kind 9 and up: the peer vanishes mid-frame, so no reply is awaited.
@@ -190,7 +260,7 @@
   const json shared = sharedPicture(connection.shareId);
   switch (kind) {
     case 0:
-      return make(4, {{"pid", kMadeUpPids + serial}}, Expect::Register, 100, false, "register");
+      return make(kFeatureRegister, {{"pid", kMadeUpPids + serial}}, Expect::Register, 100, false, "register");
     case 1:
       return make(5, shared, Expect::Code, 100, false, "feature");
     case 2:
@@ -213,7 +283,10 @@
     case 6:
       return {std::string(100000, '['), Expect::Null, 0, true, false, "deep JSON"};
     case 7:
-      return {"{not json", Expect::Null, 0, true, false, "no JSON"};
+      // This type has no separate kind for data that cannot be read, so the two sorts of malformed
+      // frame take turns here; halving the serial lets each go through all its shapes.
+      if (serial % 2 == 1) return unreadableRegister(kFeatureRegister, serial / 2);
+      return nullFrame(kFeatureRegister, serial / 2);
     default:
       return make(5, shared, Expect::NoReply, 0, true, "vanished peer");
   }
